The date-time picker tests are weak at the turn of the day. The time-mode check takes today's date from one clock reading, so a midnight just before the picker is asked fails a correct picker. The date-mode check of the "Now:" label has the same flaw, and the date-mode check of the time of day is skipped when midnight passes. These checks should hold and still judge the result over midnight. Time mode and date mode should also be tested with values at the first and last second of a day other than today.

The weak spot is how these tests treat the clock. In time mode the picker has no day of its own, and its header promises today's date with the shown time. In date mode it promises the picked day with the current time of day. A test therefore has to compare against a clock that moves while the test runs, and the present lines only partly allow for that.

The time-mode test sets the spin buttons to 7, 8 and 9, reads the clock into `now`, and then calls `f.get()`. The expected value is built from the year, month and day of `now`. If the clock reads 23:59:59 on 9 May and the picker is asked a moment later, on 10 May, a correct picker gives 10 May 07:08:09. The test expects 9 May 07:08:09 and fails, although nothing is wrong with the widget.

The date-mode test has the opposite order for its label. The fixture is built first, and `now` is read only after several checks on the buttons. The text "Now: %Y-%m-%d" is then formatted from `now` alone. The picker probably writes the label while it is being built, so a midnight between construction and the reading leaves the previous day in the label, and `has_label` looks for a text that is not there.

The third place does know about midnight, but it deals with it by giving up. The readings are turned into seconds since midnight, and the two expectations run only if `after_s >= before_s`. With a reading of 23:59:59 before and 00:00:01 after, the numbers are 86399 and 1, the condition is false, and nothing is said about the time of day. A picker that returned 13:05:09 at that moment would pass.

For the time-mode check I bracket the call. `gives_today_at` reads the clock, asks the picker and reads the clock again, then accepts the given time on the day of either reading. On an ordinary run both readings fall on the same day, the two expected strings are equal, and the check is exactly as strict as the present `EXPECT_EQ`. Only when midnight lies between the readings are there two acceptable answers, and in that case each of them can be right.

An alternative would be to repeat the test when the day changes during it. That needs a loop around the expectations and hides what is being compared. Reading the clock only after the call is no cure either, because midnight can then fall between the call and the reading. Two readings are what the date-mode test already uses, so I keep to that idea.

The helper returns a `testing::AssertionResult` rather than a plain bool. The present `EXPECT_EQ` prints both strings on failure, and a bare true or false would lose that. With the message, a failure still shows what the picker gave and the two values that would have been accepted. The comparison still goes through `format`, so the UTC offset is part of it as before.

For the label I take one more reading, `built`, before the fixture exists. Whatever moment the picker used to write its label during construction then lies between `built` and `now`. The label may name the day of either reading. When both are on the same day, which is nearly always, this is the same single text as today. The format string stays as it is, so the wording of the label is still pinned.

For the time of day I replace the comparison of raw numbers with a distance on the clock. `clock_span` gives the seconds from one time of day forward to another, wrapping at 86400. The expectation is that the span from `before_s` to `asked` is no longer than the span from `before_s` to `after_s`. It needs no condition around it, so no run skips it.

On the midnight example, `before_s` is 86399 and `after_s` is 1, so the allowed span is 2. A correct value of 00:00:00 has a span of 1 and passes. The wrong value 13:05:09 is 47109 seconds, which gives a span of 47110 and fails, where the present code does not look at it at all. Away from midnight nothing is loosened. With 47109 before and 47110 after, a value of 47108 is one second too early, and its span wraps to 86399, which is more than 1, so it fails just as `EXPECT_GE` makes it fail now.

The clock can also go back without a midnight, for instance when summer time ends between the two readings. The allowed span then becomes large and the check says little, but it does not fail a correct picker. At present that case is skipped as well, since the later reading is the smaller number, so the new form is no weaker there.

A run almost never meets midnight, so the wrap itself would go untested if I relied on the calendar. `clock_span` is plain integer arithmetic and can be `constexpr`, which lets me pin it with `static_assert`: 23:59:59 to 00:00:01 is 2 seconds, equal times are 0, and one second backwards is a day less one second. I prefer this to faking the system clock, which would need a hook in the picker that a test alone cannot justify.

The other gap is in the values the two single modes are given. The date-mode test sets only midnight on 15 June 2021, and the time-mode test only uses the spin buttons. I add a test that gives both pickers the last second of 29 February and of 31 December 2024, and the first second of 1 March 2024 and of 1 January 2025. These are the values where an offset of a second or an hour in the wrong direction changes the day, and with it the month or the year. Time mode has to drop the day and give today at the given time, while date mode has to keep the day and ignore the time. For the date-mode half I compare just the first ten characters of the formatted value, since the rest is the current time, which the existing date-mode test already brackets.

Finally, the comment at the top of the file says that clock-dependent checks use today's date, a bracket or a tolerance. Once no check relies on a single reading for today's date, that sentence is wrong, so it has to describe the bracket and say that its readings may lie on either side of midnight.

@@ -3,8 +3,8 @@
  * it returns and which signals it emits. A fixture builds a picker, walks its widget tree to find
  * the calendar, spin buttons, buttons and labels, and counts "changed" and "completed". Tests then
  * set values through the API, the property or the child widgets, and compare dates as formatted
- * local time. Because some results depend on the current time, those checks use today's date, a
- * bracket of two clock readings or a small tolerance.
+ * local time. Because some results depend on the current time, those checks use a bracket of two
+ * clock readings, which may lie on either side of midnight, or a small tolerance.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -92,6 +92,40 @@
     return s.get();
 }
 
+// The given time on the calendar day of `day`.
+DateTime at_time(GDateTime* day, int h, int mi, int s) {
+    return local(g_date_time_get_year(day), g_date_time_get_month(day), g_date_time_get_day_of_month(day), h, mi, s);
+}
+
+// Asks the picker between two clock readings and expects the given time today. If midnight passes
+// between the readings, the day of either is right; otherwise both name the same day.
+testing::AssertionResult gives_today_at(const Fixture& f, int h, int mi, int s) {
+    DateTime before(g_date_time_new_now_local());
+    DateTime value = f.get();
+    DateTime after(g_date_time_new_now_local());
+    std::string got = format(value.get());
+    std::string first = format(at_time(before.get(), h, mi, s).get());
+    std::string last = format(at_time(after.get(), h, mi, s).get());
+    if (got == first || got == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << first << " or " << last;
+}
+
+constexpr int DAY_SECONDS = 24 * 3600;
+
+// Seconds since midnight, for example 13:05:09 gives 46800 + 300 + 9 = 47109.
+int second_of_day(GDateTime* dt) {
+    return g_date_time_get_hour(dt) * 3600 + g_date_time_get_minute(dt) * 60 + g_date_time_get_second(dt);
+}
+
+// How many seconds the clock moves forward from one time of day to another, past midnight if `to`
+// is the smaller number.
+constexpr int clock_span(int from, int to) { return (to - from + DAY_SECONDS) % DAY_SECONDS; }
+
+// A run hardly ever meets midnight, so the wrap is checked here with fixed values.
+static_assert(clock_span(DAY_SECONDS - 1, 1) == 2);  // 23:59:59 to 00:00:01
+static_assert(clock_span(47109, 47109) == 0);
+static_assert(clock_span(47109, 47108) == DAY_SECONDS - 1);  // a second back is nearly a day on
+
 }  // namespace
 
 TEST(DateTimePicker, ModeTimeShowsTheTimeRowAndGivesTodayAtTheShownTime) {
@@ -105,14 +139,13 @@
     gtk_spin_button_set_value(f.spins[0], 7);
     gtk_spin_button_set_value(f.spins[1], 8);
     gtk_spin_button_set_value(f.spins[2], 9);
-    DateTime now(g_date_time_new_now_local());
-    DateTime got = f.get();
-    auto expected = local(g_date_time_get_year(now.get()), g_date_time_get_month(now.get()),
-                          g_date_time_get_day_of_month(now.get()), 7, 8, 9);
-    EXPECT_EQ(format(got.get()), format(expected.get()));
+    EXPECT_TRUE(gives_today_at(f, 7, 8, 9));
 }
 
 TEST(DateTimePicker, ModeDateShowsCalendarAndTodayRowAndGivesThePickedDayNow) {
+    // Read before the picker exists, so that the moment it writes its label lies between this
+    // reading and the next.
+    DateTime built(g_date_time_new_now_local());
     Fixture f(DATE);
     ASSERT_NE(f.calendar, nullptr);
     EXPECT_TRUE(f.spins.empty());
@@ -121,8 +154,13 @@
     EXPECT_STREQ(gtk_widget_get_tooltip_text(GTK_WIDGET(f.buttons[0])), "Jump to Today");
     EXPECT_STREQ(gtk_button_get_label(f.buttons[1]), "OK");
     DateTime now(g_date_time_new_now_local());
-    CString today(g_date_time_format(now.get(), "Now: %Y-%m-%d"));
-    EXPECT_TRUE(f.has_label(today.get()));
+    // The two readings name different days only if midnight passed while the picker was built or
+    // checked, and then the label may show either.
+    auto shows_day_of = [&](const DateTime& reading) {
+        CString text(g_date_time_format(reading.get(), "Now: %Y-%m-%d"));
+        return f.has_label(text.get());
+    };
+    EXPECT_TRUE(shows_day_of(built) || shows_day_of(now)) << format(now.get());
 
     // Midnight is a placeholder here: in date mode just the day is kept, and the time comes from
     // the clock when the value is read.
@@ -134,20 +172,12 @@
     EXPECT_EQ(g_date_time_get_day_of_month(got.get()), 15);
     // The time of day is that of the moment of asking.
     DateTime after(g_date_time_new_now_local());
-    // Seconds since midnight, for example 13:05:09 gives 46800 + 300 + 9 = 47109. The value has to
-    // lie between the readings taken before and after the call.
-    int asked = g_date_time_get_hour(got.get()) * 3600 + g_date_time_get_minute(got.get()) * 60 +
-                g_date_time_get_second(got.get());
-    int before_s = g_date_time_get_hour(now.get()) * 3600 + g_date_time_get_minute(now.get()) * 60 +
-                   g_date_time_get_second(now.get());
-    int after_s = g_date_time_get_hour(after.get()) * 3600 + g_date_time_get_minute(after.get()) * 60 +
-                  g_date_time_get_second(after.get());
-    // If midnight passes in between, the later reading is the smaller number and the bracket means
-    // nothing, so the check is skipped.
-    if (after_s >= before_s) {  // not across midnight
-        EXPECT_GE(asked, before_s);
-        EXPECT_LE(asked, after_s);
-    }
+    // The value has to lie between the readings taken before and after the call. Measured forward
+    // from the first reading, this also holds if midnight passes in between.
+    int before_s = second_of_day(now.get());
+    int asked = second_of_day(got.get());
+    int after_s = second_of_day(after.get());
+    EXPECT_LE(clock_span(before_s, asked), clock_span(before_s, after_s)) << format(got.get());
 }
 
 TEST(DateTimePicker, SetDateTimeShowsItAndReportsEachChangedPart) {
@@ -197,6 +227,28 @@
     f.set(nullptr);
     DateTime cleared = f.get();
     EXPECT_EQ(format(cleared.get()), format(local(2024, 2, 29, 0, 0, 0).get()));
+}
+
+TEST(DateTimePicker, FirstAndLastSecondOfADayStayOnTheRightDay) {
+    Fixture time_only(TIME);
+    Fixture date_only(DATE);
+    // Both sides of the turn of a month and of a year, where a small shift in the wrong direction
+    // would give another day.
+    struct Case { int y, mo, d, h, mi, s; } cases[] = {
+        {2024, 2, 29, 23, 59, 59},
+        {2024, 3, 1, 0, 0, 0},
+        {2024, 12, 31, 23, 59, 59},
+        {2025, 1, 1, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        auto dt = local(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        // Time mode takes the time and drops the day given with it.
+        time_only.set(dt.get());
+        EXPECT_TRUE(gives_today_at(time_only, c.h, c.mi, c.s)) << format(dt.get());
+        // Date mode takes the day and drops the time. The first 10 characters are the date.
+        date_only.set(dt.get());
+        EXPECT_EQ(format(date_only.get().get()).substr(0, 10), format(dt.get()).substr(0, 10));
+    }
 }
 
 TEST(DateTimePicker, SpinButtonsStayInRangeAndPageByTen) {
